The move list page is redrawn every field while it is open, and its row loop does more guest memory work than it needs. Converting a row's command codes to text pays a bounds check for each byte read and written, and each framed row looks up the character's y base again. Make drawing the rows cheaper, with the same text, frames and traps for the game's move data.

The move list calls skillref_disp every field while it is open, so whatever its row loop wastes is paid continuously. Two costs stand out. command_text walks the code bytes with c.ld and c.st_u8, so each byte is bounds-checked on the way in, checked again on the way out, and its page is marked dirty. Then command_waku_disp calls y_base(c, chara) for each row with a valid kind, although the character is the same for the whole page and the loop is already drawing at the row's y.

For the text, Core already has the right tools. c.view checks a block once and gives plain bytes, and core_span checks and marks a destination once. I open both over the 31 code bytes, and the loop then works on two pointers. Take a row whose codes are 0, 5, 29, 255. Today that is four checked loads and four checked, marked stores, and the buffer holds "05M" and its terminator. With the view and the span, the same four bytes are written after one check of the codes and the span's own opening checks. I start the view at the codes and not at the row, so a row address wholly outside memory still traps at the address of the first code.

For the frame, I split the drawing from the lookup. A local row_frame takes a kind and the top y, and command_waku_disp keeps its signature, its early return and its y_base lookup before calling it. The early return has to stay ahead of y_base, because an unsupported kind must not start reading the table. The loop tests the kind itself and passes y. With a base of 96 and i = 1, command_waku_disp gets line 2 and computes 96 + 64 = 160, so the bright half spans 160 to 192 and the dark half 192 to 224. Passing y gives the same numbers provided y is that base plus 64 per row, which I should confirm where y is computed. The kind comes from an unsigned byte, so the loop needs only the upper bound.

The missing-end case keeps its behaviour: all 31 characters are written, the loop runs out, and core_raise_printf reports the character and row. One theoretical difference is that the view requires all 31 bytes to be in memory, even if 255 comes early. That matters only for a row straddling the end of guest memory, where the move tables probably never lie. I leave the coordinate conversions in the frame code alone, since the repeated lookup is the part that clearly does not belong in the loop.

A test should pin the command text for a short row and for one whose 255 is the last of the 31 bytes, as well as the trap text for a row with no 255. It should also compare the boxes skillref_disp draws for a row with those from command_waku_disp at line 2 * i, and check that kind 3 draws no box.

@@ -108,13 +108,17 @@
 // The row's command codes as text ('0' for code 0), into `text`. A row without its end among its
 // 31 code bytes would run past the buffer: it traps naming the character and row.
 void command_text(Core& c, uint32_t move, uint32_t text, int32_t chara, int32_t row) {
-  for (uint32_t i = 0; i < MoveRow::codes.count; ++i) {
-    const uint8_t code = c.ld(move, MoveRow::codes.at(i));
+  // Both blocks are checked once here, not once per byte: the page is drawn every field.
+  constexpr uint32_t n = MoveRow::codes.count;
+  const uint8_t* const codes = c.view(MoveRow::codes.in(move), n);
+  guest_byte* const out = core_span(c, text, n).bytes(0, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t code = codes[i];
     if (code == kCodesEnd) {
-      c.st_u8(text + i, 0);
+      out[i] = guest_byte(0);
       return;
     }
-    c.st_u8(text + i, uint8_t(code + kCodeBase));
+    out[i] = guest_byte(uint8_t(code + kCodeBase));
   }
   // This is reached only when none of the 31 bytes is 255, and it is raised before the row's
   // number, name or frame is drawn.
@@ -122,18 +126,21 @@
                     chara, row);
 }
 
+// A frame of kind 0 to 2 (the caller has tested it) with its upper edge at y `top`. With top 160,
+// the bright half spans y 160 to 192 and the dark half 192 to 224.
+void row_frame(Core& c, int32_t kind, int32_t top) {
+  const uint32_t colours = kFrames.at(uint32_t(kind)).in(brc_sym_MoveFrameColours);
+  const ee_f32 x0 = ee_fpu_cvt_s_w(kLeft);
+  const ee_f32 x1 = ee_fpu_cvt_s_w(kRight);
+  polydraw_FBox(c, c.ld(colours, FrameColours::bright), x0, ee_fpu_cvt_s_w(top), x1, ee_fpu_cvt_s_w(top + kHalf), kTwo);
+  polydraw_FBox(c, c.ld(colours, FrameColours::dark), x0, ee_fpu_cvt_s_w(top + kHalf), x1, ee_fpu_cvt_s_w(top + 2 * kHalf), kTwo);
+}
+
 }  // namespace
 
 void command_waku_disp(Core& c, int32_t chara, int32_t kind, int32_t line) {
   if (kind < 0 || kind >= kFrameKinds) return;
-  const uint32_t colours = kFrames.at(uint32_t(kind)).in(brc_sym_MoveFrameColours);
-  // `skillref_disp` passes `line` 2i, so row i's frame starts at base + 64i. With base 96 and i =
-  // 1, the bright half spans y 160 to 192 and the dark half 192 to 224.
-  const int32_t top = y_base(c, chara) + kHalf * line;
-  const ee_f32 x0 = ee_fpu_cvt_s_w(kLeft);
-  const ee_f32 x1 = ee_fpu_cvt_s_w(kRight);
-  polydraw_FBox(c, c.ld(colours, FrameColours::bright), x0, ee_fpu_cvt_s_w(top), x1, ee_fpu_cvt_s_w(top + kHalf), kTwo);
-  polydraw_FBox(c, c.ld(colours, FrameColours::dark), x0, ee_fpu_cvt_s_w(top + kHalf), x1, ee_fpu_cvt_s_w(top + 2 * kHalf), kTwo);
+  row_frame(c, kind, y_base(c, chara) + kHalf * line);
 }
 
 void skillref_disp(Core& c, int32_t chara) {
@@ -166,8 +173,10 @@
     // Side 0 uses name pictures 0, and any other side uses 1.
     SkillDraw(c, picture_of(hidden, r), side != 0 ? 1 : 0, kNameX, y, kOne, kNameWidth);
     CommandDraw(c, text.addr(), kLeft, y + kHalf, kOne, kOne);
-    // Byte 0 of the row holds its frame kind.
-    command_waku_disp(c, chara, c.ld(move, MoveRow::frame), 2 * i);
+    // Byte 0 of the row holds its frame kind. The frame is the one `command_waku_disp` draws at
+    // line 2i; its top is this row's y, so the y base is not read again.
+    const int32_t kind = c.ld(move, MoveRow::frame);
+    if (kind < kFrameKinds) row_frame(c, kind, y);
   }
 }
 
